The kernel timing program always runs its whole series, even when someone working on a single blit wants only that blit's rates. Let them name one blit kind on the command line and get just its rows, with a clear refusal for wrong arguments. Running it without arguments must stay as it is.

main takes no parameters today, so nothing typed after the program name has any effect. For each of the two scenes, the loop goes through every entry of kBlitKinds, and the fills and transforms follow unconditionally. kBlitKinds has eight entries, so someone tuning the alpha plane kernel waits for sixteen blit rows and the second table in order to read two rows. Each run is also repeated nine times, so the waiting adds up over many small kernel changes.

The kinds already carry a name, and the table prints it in its first column, so I use that name as the argument. An index into kBlitKinds would be shorter to type, but its meaning would shift whenever the array is reordered. I compare the whole name instead of a prefix, because "add" is also the start of "add colour", and a prefix match would time both. When a kind is chosen, the program returns before the 640x480 screen bitmap is set up, since the fills and transforms say nothing about that blit.

Some names contain a space, which creates a trap: alpha plane typed without quotes arrives as two arguments, and reading only the first would silently time "alpha". I therefore refuse more than one argument, just as I refuse an unknown name. Both cases print a usage line and the known names to stderr and return 1 before any timing starts. This does change one thing for callers: extra arguments are ignored today, and they become either a selection or an error.

With the single argument "alpha plane", the present program prints all sixteen blit rows and the second table. The new one prints the two header lines and two rows, one for 640x480 and one for the sprites, and returns 0. With "blur", the present program runs everything, while the new one lists the kinds and returns 1. Without arguments, the predicate accepts every kind and the early return is not taken, so the full series runs. A check should cover these three cases and the unquoted two-word name.

@@ -37,7 +37,19 @@
 // used after it must change together. The second half draws on one 640x480 screen bitmap. Its
 // memset, fill and clear callables share the counter i, which gives successive calls another value
 // and, for the small squares, another place.
-int main() {
+//
+// Given the name of one blit kind as its argument, it times that kind alone, on both scenes, and
+// leaves out the fills and the transforms. Any other argument lists the kinds and returns 1.
+int main(int argc, char** argv) {
+  const char* const only = argc > 1 ? argv[1] : nullptr;
+  const auto wanted = [only](const BlitKind& k) { return !only || strcmp(k.name, only) == 0; };
+  // Two arguments are most likely a name with a space that was not quoted.
+  if (argc > 2 || std::none_of(std::begin(zelk::bench::kBlitKinds),
+                               std::end(zelk::bench::kBlitKinds), wanted)) {
+    fprintf(stderr, "usage: %s [blit]\nblit is one of these, quoted if it has a space:\n", argv[0]);
+    for (const BlitKind& known : zelk::bench::kBlitKinds) fprintf(stderr, "  %s\n", known.name);
+    return 1;
+  }
   printf("Megapixels per second, 565, i686 under Wine, best of 9; SSE2 %s\n",
          zelk::BlitSse2Available() ? "present" : "absent");
   printf("%-12s %-18s %8s %8s %8s %9s %8s %8s %9s\n", "blit", "scene", "plain", "mmx", "sse2",
@@ -46,6 +58,7 @@
     BlitScene s(sprites);
     double rows = 0, block = 0;
     for (const BlitKind& k : zelk::bench::kBlitKinds) {
+      if (!wanted(k)) continue;
       // memcpy of the same bytes takes its turns beside each kind's forms
       std::vector<std::function<void()>> runs = {[&] { s.MemcpyRows(); }, [&] { s.MemcpyBlocks(); }};
       std::vector<int> form;
@@ -72,6 +85,8 @@
              rows > 0 ? rate[2] / rows : 0.0);
     }
   }
+
+  if (only) return 0;
 
   // Fills beside memset, and the transforms, on a 640x480 screen bitmap.
   CDisplay display(640, 480, kPixelFormat565);
